When a time-parser test fails, the output often hides what the parser did. Checks that read the instant of a refused text, or the reason of an accepted one, end in an exception that shows neither, and the tables stop at their first bad row. CF rows do not show their value, non-finite values are not identified, and an empty text leaves a blank trace. A failing parse or CF conversion check should show the actual and the expected outcome, and the remaining rows should still run. The second past year 9999 should also be checked for its reason.

These tests compare results that hold either a value or an Error. Result keeps the two in a std::variant, and both operator* and error() call std::get, so asking for the alternative that is not held throws std::bad_variant_access. That suits code that looks at ok() first, but several checks here do not do so.

The date-alone checks show the problem. The check for "2022-10-18 +02:00" dereferences the result of parseIsoInstant inside EXPECT_EQ. If the parser refuses that text, the dereference throws before EXPECT_EQ can compare anything. GoogleTest then reports an exception from the test body, and the reason that the parser gave is lost. The opposite case is just as bad: the checks on reference dates call error().message directly, so a date that is wrongly accepted also ends in an exception, and nobody learns which reference instant came out.

The tables have a milder weakness. They do look at ok(), but with ASSERT_TRUE or ASSERT_FALSE, which return from the test function. One refused row therefore hides the state of every later row and of the checks after the loop. For a parser this matters, because the set of rows that fail together usually points to the cause: several failing offset rows suggest a fault in the offset handling, while a single failing row suggests something narrower.

The traces also leave gaps. The CF table traces only c.units, although the outcome depends just as much on c.value. The loop over NaN and infinity has no trace at all, so a failure there does not say which of the two values it concerns. The loop over malformed units begins with an empty string, and its trace is then a blank message that is easy to overlook.

I want one way to state an expectation about a Result, with a failure text that always names both sides. GoogleTest supports this with functions that return AssertionResult, so I write givesInstant for an expected instant and isRefused for an expected reason. Both test ok() before they touch either alternative, so neither can throw std::bad_variant_access. Used inside EXPECT_TRUE, they print the text that they carry when they fail, and the test goes on.

The obvious alternative is to put an ASSERT_TRUE with the message in front of every dereference, as the tables do now. That would remove the exceptions, but it would need a named variable and two statements for each single check, and it would still stop at the first failure. Another option is to teach Result to print itself, but that belongs to a header that the whole program uses, and only these tests need it. Local helpers in the anonymous namespace are enough.

Both helpers get their wording from shown, which has one overload for an instant and one for CfTimeUnits. The second overload is needed because CfTimeUnits has no stream operator, and a wrongly accepted unit string is best explained by its seconds per unit and its reference. isRefused is a template, so it serves parseIsoInstant, cfInstant and parseCfTimeUnits alike, and overload resolution picks the right shown. The reason parameter is a std::string_view, which takes the literals, kOutsideYears and the std::string named unknown without further conversions.

Take "2022-10-18 +02:00" with a date alone accepted. The expected instant is 1666051200 minus 7200, which is 1666044000. If the offset were added instead of subtracted, the present check would print the two numbers, and the new one prints "instant 1666058400 instead of instant 1666044000". If the text were refused as no ISO 8601 time, the present check throws, whereas the new one prints the refusal with "is not an ISO 8601 time" in quotes, followed by "instead of instant 1666044000".

For a wrongly accepted text, take the last refused row, "0001-01-01T00:00:00+00:01". If the range check were missing, the parser would give one minute before kFirstInstant, which is -62135596860. The present loop prints that number and leaves the test. The new loop prints "instant -62135596860 instead of refusal" and then the expected reason in quotes, so the number and the broken rule appear in one line.

The CF table needs one special step, because cfInstant can only run when the units were parsed. If they are refused, I record a failure with ADD_FAILURE, print the outcome through shown, and continue with the next row. This keeps the dereference of u safe without ending the test. The trace of each row now carries the quoted units and the value, and the loop over non-finite values gets a trace of v. The refused texts and the malformed units are traced in quotes, so an empty one appears as a pair of quotes.

One check also becomes stricter. For 60 seconds after 9999-12-31 23:59:00 the test only asks that cfInstant fails, so a refusal for an unrelated reason would pass. The header defines kOutsideYears as the reason for instants outside the accepted range, and the loop above already expects it for values that land past year 9999. I therefore expect the same reason here. The neighbouring check at 59 seconds still expects kLastInstant.

The inputs, expected instants and expected reasons otherwise stay as they are, so a correct parser passes as before. The references hours and late are still dereferenced directly, because the range checks that follow mean nothing without them, and a refusal there still throws. The helpers use std::string and std::string_view by name, so I include both headers directly instead of relying on the parser's header. To confirm the wording, it is worth changing one expected instant and one expected reason locally and reading the output.

@@ -8,12 +8,43 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace hydro {
 namespace {
 
 constexpr std::int64_t k2000 = 946684800;       // 2000-01-01T00:00:00Z
 constexpr std::int64_t k20221018 = 1666051200;  // 2022-10-18T00:00:00Z
+
+// The outcome of a parse as a failing check prints it. Reading the side that a Result does not
+// hold throws std::bad_variant_access and hides the other one, so ok() is asked first.
+std::string shown(const Result<std::int64_t>& result) {
+    return result.ok() ? "instant " + std::to_string(*result)
+                       : "refusal \"" + result.error().message + "\"";
+}
+
+std::string shown(const Result<CfTimeUnits>& result) {
+    return result.ok() ? std::to_string(result->secondsPerUnit) + " s per unit since instant " +
+                             std::to_string(result->reference)
+                       : "refusal \"" + result.error().message + "\"";
+}
+
+::testing::AssertionResult givesInstant(const Result<std::int64_t>& result, std::int64_t expected) {
+    if (result.ok() && *result == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << shown(result) << " instead of instant " << expected;
+}
+
+template <class T>
+::testing::AssertionResult isRefused(const Result<T>& result, std::string_view reason) {
+    if (!result.ok() && result.error().message == reason) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << shown(result) << " instead of refusal \"" << reason << "\"";
+}
 
 // Offsets are subtracted to reach UTC: 03:00 at +02:00 is 01:00 UTC, k2000 + 3600, and so is 23:00
 // at −02:00 on the day before.
@@ -51,14 +82,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto t = parseIsoInstant(c.text);
-        ASSERT_TRUE(t.ok()) << t.error().message;
-        EXPECT_EQ(*t, c.instant);
+        EXPECT_TRUE(givesInstant(parseIsoInstant(c.text), c.instant));
     }
     // A date alone is midnight only where it is taken (--start, CF references).
-    EXPECT_EQ(*parseIsoInstant("2022-10-18", DateAlone::kAccepted), k20221018);
-    EXPECT_EQ(*parseIsoInstant("2022-10-18 +02:00", DateAlone::kAccepted), k20221018 - 7200);
-    EXPECT_EQ(parseIsoInstant("2022-10-18").error().message, "gives a date without a time of day");
+    EXPECT_TRUE(givesInstant(parseIsoInstant("2022-10-18", DateAlone::kAccepted), k20221018));
+    EXPECT_TRUE(givesInstant(parseIsoInstant("2022-10-18 +02:00", DateAlone::kAccepted),
+                             k20221018 - 7200));
+    EXPECT_TRUE(isRefused(parseIsoInstant("2022-10-18"), "gives a date without a time of day"));
 }
 
 TEST(TimeParse, RefusedDateTimesSayWhy) {
@@ -99,10 +129,8 @@
         {"0001-01-01T00:00:00+00:01", kOutsideYears},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto t = parseIsoInstant(c.text);
-        ASSERT_FALSE(t.ok()) << *t;
-        EXPECT_EQ(t.error().message, c.reason);
+        SCOPED_TRACE("\"" + std::string(c.text) + "\"");
+        EXPECT_TRUE(isRefused(parseIsoInstant(c.text), c.reason));
     }
 }
 
@@ -130,31 +158,30 @@
         {"d since 1-1-1", 0.0, kFirstInstant},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.units);
+        SCOPED_TRACE(::testing::Message() << "\"" << c.units << "\", value " << c.value);
         const auto u = parseCfTimeUnits(c.units);
-        ASSERT_TRUE(u.ok()) << u.error().message;
-        const auto t = cfInstant(*u, c.value);
-        ASSERT_TRUE(t.ok()) << t.error().message;
-        EXPECT_EQ(*t, c.instant);
+        if (!u.ok()) {
+            ADD_FAILURE() << "the units gave " << shown(u);
+            continue;
+        }
+        EXPECT_TRUE(givesInstant(cfInstant(*u, c.value), c.instant));
     }
     const std::string unknown = "are not known (seconds, minutes, hours or days since a date)";
     // Every malformed unit string gives this same line, whether the unit, the word since or the
     // date is missing or wrong.
     for (const char* bad : {"", "hours", "hours since", "fortnights since 2022-10-18",
                             "hours after 2022-10-18", "hourssince 2022-10-18"}) {
-        SCOPED_TRACE(bad);
-        const auto u = parseCfTimeUnits(bad);
-        ASSERT_FALSE(u.ok());
-        EXPECT_EQ(u.error().message, unknown);
+        SCOPED_TRACE("\"" + std::string(bad) + "\"");
+        EXPECT_TRUE(isRefused(parseCfTimeUnits(bad), unknown));
     }
     // A bad reference date gets the parser's reason after "give a reference date that"; a zone
     // name such as CET is no offset.
-    EXPECT_EQ(parseCfTimeUnits("hours since 2022-02-30").error().message,
-              "give a reference date that is no date of the calendar");
-    EXPECT_EQ(parseCfTimeUnits("days since 0000-01-01").error().message,
-              "give a reference date that lies outside the years 1 to 9999");
-    EXPECT_EQ(parseCfTimeUnits("hours since 2022-10-18 00:00:00 CET").error().message,
-              "give a reference date that is not an ISO 8601 time");
+    EXPECT_TRUE(isRefused(parseCfTimeUnits("hours since 2022-02-30"),
+                          "give a reference date that is no date of the calendar"));
+    EXPECT_TRUE(isRefused(parseCfTimeUnits("days since 0000-01-01"),
+                          "give a reference date that lies outside the years 1 to 9999"));
+    EXPECT_TRUE(isRefused(parseCfTimeUnits("hours since 2022-10-18 00:00:00 CET"),
+                          "give a reference date that is not an ISO 8601 time"));
 
     // Values far outside the years 1 to 9999 are refused by range, never by overflow.
     const CfTimeUnits hours = *parseCfTimeUnits("hours since 1970-01-01");
@@ -162,16 +189,17 @@
     // does not fit in 64-bit seconds, yet it gets the same range line.
     for (const double v : {-1e10, 1e10, 1e300, -1e300, 3e6 * 24}) {
         SCOPED_TRACE(v);
-        EXPECT_EQ(cfInstant(hours, v).error().message, kOutsideYears);
+        EXPECT_TRUE(isRefused(cfInstant(hours, v), kOutsideYears));
     }
     for (const double v : {std::nan(""), std::numeric_limits<double>::infinity()}) {
-        EXPECT_EQ(cfInstant(hours, v).error().message, "is not a number");
+        SCOPED_TRACE(v);
+        EXPECT_TRUE(isRefused(cfInstant(hours, v), "is not a number"));
     }
     const CfTimeUnits late = *parseCfTimeUnits("seconds since 9999-12-31 23:59:00");
     // Counting from 23:59:00 on the last day, 59 s is kLastInstant and 60 s is the first second
     // past year 9999.
-    EXPECT_EQ(*cfInstant(late, 59.0), kLastInstant);
-    EXPECT_FALSE(cfInstant(late, 60.0).ok());
+    EXPECT_TRUE(givesInstant(cfInstant(late, 59.0), kLastInstant));
+    EXPECT_TRUE(isRefused(cfInstant(late, 60.0), kOutsideYears));
 
     // An empty name and Proleptic_Gregorian, written with capitals, count as Gregorian; noleap and
     // 360_day do not.
